A subscription's wait bookkeeping is spread over the code that uses it. Wait and Finalize each lock SubState's mutex and set two booleans by hand, and Subscribe calls the Finalize callback directly when the external cannot be created. The rule for who ends a subscription that JavaScript let go of is therefore hard to check. An exception while events are copied also leaves the subscription marked as waited on for good.

Let the subscription own this state and its transitions, and close a wait however its work ends. Results, messages and ordering otherwise stay as they are.

SubState carries a public mutex and two booleans, waiting and orphaned, and it leaves their use to everyone else. Wait locks the mutex, refuses if waiting is set, and sets it. The work on the pool locks again at its end, clears waiting, and calls End if orphaned is set. Finalize locks a third time, and either sets orphaned or calls End itself.

These three pieces form one protocol. JavaScript may drop the subscription while a wait runs on the pool, and unsubscribing from Finalize would then block the JavaScript thread until the poll is over. So Finalize leaves a mark, and the wait ends the subscription on its behalf. Today a reader has to put that together from three functions and confirm by eye that each one takes the mutex and lets go of it before calling End.

The two booleans also allow more than the protocol needs. They have four combinations, but only three situations are meaningful: no wait, a wait, and a wait whose subscription JavaScript has let go of. After an orphaned wait finishes, waiting is false and orphaned is still true, which is a leftover rather than a state anyone uses. A single enumeration with kIdle, kRunning and kOrphaned names exactly the situations that exist.

The last weakness is the close of the wait. It consists of plain statements at the bottom of the lambda, so it runs only if control gets there. Just above it, the loop pushes the result of CopyEvent into a vector of OwnedEvent, which holds strings, and either step can throw std::bad_alloc. In that case waiting stays true, and a subscription orphaned in the meantime is never ended by that wait.

I want the transitions to be member functions of SubState, with the enumeration and its mutex private. BeginWait answers false when a wait is open already, FinishWait closes it and ends an orphaned subscription, and LetGo is what happens when JavaScript drops its reference. With those three, no code outside the struct can touch the state without the lock.

FinishWait should not depend on somebody remembering to call it, so a small WaitScope calls it from its destructor. The scope is the first local of the lambda, which makes it the last one destroyed, after the block that copies the events. It holds a plain reference to the SubState. That is safe because the lambda captures sub, a shared pointer, and so outlives its own locals.

One alternative is to capture the scope in the lambda, so that it lives as long as the piece of work does. I decide against it because its destructor would then probably run on the JavaScript thread, when the Work is deleted. An orphaned subscription would be unsubscribed there, which is the thread this protocol tries to spare. Another alternative is to keep the booleans and wrap only the tail in a guard, but Finalize and Wait would still handle the mutex themselves.

Locking needs care in one respect. The present tail unlocks before it calls End, and Finalize leaves its locked block first. FinishWait and LetGo keep that order by deciding inside an inner block and calling End after it. The state mutex is thus never held while the core unsubscribes, and a call on the JavaScript thread that needs it only waits for a few assignments.

Take a subscription that is dropped during a wait. Under the present lines waiting becomes true in Wait, Finalize sets orphaned to true and returns, and the pool thread sets waiting to false, sees orphaned and calls End. Under the new lines wait_ goes from kIdle to kRunning, LetGo moves it to kOrphaned, and FinishWait puts it back to kIdle and calls End. The core sees the same single unsubscribe, from the same thread.

Now take a wait whose push_back throws. At present waiting remains true, so every later wait on that subscription is refused with "the subscription is waited on already", although nothing runs. With the scope, unwinding puts wait_ back to kIdle, and the next wait is accepted. This assumes that Start catches what the work throws and turns it into a rejection, which has to be checked in its implementation. If it does not, the process ends in either version.

The ordinary refusal does not change. If one wait with a time-out of 1000 ms is running and a second one is asked for, waiting is true today and Wait throws that message. Afterwards BeginWait finds kRunning, answers false, and Wait throws the same text. The check against 60000 ms still comes first, so a time-out that is too long is refused without opening a wait.

The moment at which the wait closes matters to callers that ask for the next poll as soon as the promise resolves. Today waiting is cleared before the lambda returns r. The scope's destructor runs after the return value is set but before control leaves the lambda, so the state is kIdle before the JavaScript thread can build the resolution value. A loop that waits again in its continuation is not refused.

Subscribe needs a matching adjustment. It allocates a SubPtr with new and, when napi_create_external fails, calls Finalize by hand to delete the pointer and end the subscription. I prefer a unique_ptr that is released only once the engine has taken the pointer, with a direct call to LetGo on failure. No wait can be open at that point, so LetGo ends the subscription at once, as Finalize does today. Finalize itself shrinks to taking back its pointer and calling LetGo.

Tests at the JavaScript level should pin down three things: a second wait during a running one is refused with the present message, a wait started straight after the previous one resolves is accepted, and a subscription dropped during a wait is ended when that wait finishes. The last one needs a forced garbage collection and some way to see the subscription gone at the source. The exception case would need an allocation failure injected on the pool, so I would rely on the scope's construction there. The exported functions keep their names and arguments, so the binding that calls InitSubscriptions needs no change.

@@ -22,9 +22,6 @@
   QXSymCoreHandle handle = 0;
   std::map<std::string, bool> wide;  // a leaf's path: a 64-bit integer
   std::atomic<bool> ended{false};
-  std::mutex mutex;
-  bool waiting = false;   // a wait runs on the pool
-  bool orphaned = false;  // JavaScript let go of it during that wait
   // Held while a wait copies the events the core lent it, and while the
   // subscription is released: releasing frees those events.
   std::mutex release;
@@ -49,6 +46,61 @@
       path.resize(open);
     }
   }
+
+  // Opens a wait; false when one is open already. A WaitScope closes it.
+  bool BeginWait() {
+    std::lock_guard<std::mutex> lock(wait_mutex_);
+    if (wait_ != WaitState::kIdle) return false;
+    wait_ = WaitState::kRunning;
+    return true;
+  }
+
+  // Closes the wait, and ends the subscription when JavaScript let go of it
+  // during that wait.
+  void FinishWait() {
+    {
+      std::lock_guard<std::mutex> lock(wait_mutex_);
+      const WaitState was = wait_;
+      wait_ = WaitState::kIdle;
+      if (was != WaitState::kOrphaned) return;
+    }
+    End();
+  }
+
+  // JavaScript let go of it: ends it, or has the running wait end it
+  // (unsubscribing here would wait for its poll on this thread).
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> lock(wait_mutex_);
+      if (wait_ != WaitState::kIdle) {
+        wait_ = WaitState::kOrphaned;
+        return;
+      }
+    }
+    End();
+  }
+
+ private:
+  enum class WaitState {
+    kIdle,      // no wait is open
+    kRunning,   // a wait runs on the pool
+    kOrphaned,  // JavaScript let go of it during that wait
+  };
+
+  std::mutex wait_mutex_;  // guards wait_; never held while it is ended
+  WaitState wait_ = WaitState::kIdle;
+};
+
+// Closes the wait that BeginWait opened, however the work is left.
+class WaitScope {
+ public:
+  explicit WaitScope(SubState& sub) : sub_(sub) {}
+  ~WaitScope() { sub_.FinishWait(); }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  SubState& sub_;
 };
 
 using SubPtr = std::shared_ptr<SubState>;
@@ -63,19 +115,10 @@
   uint64_t duration_us = 0, late_us = 0, missed = 0;
 };
 
-// JavaScript let go of the subscription: end it, or have the running wait
-// end it (unsubscribing here would wait for its poll on this thread).
+// The external is gone: takes back the reference it held.
 void Finalize(napi_env, void* data, void*) {
   std::unique_ptr<SubPtr> held(static_cast<SubPtr*>(data));
-  SubState& sub = **held;
-  {
-    std::lock_guard<std::mutex> lock(sub.mutex);
-    if (sub.waiting) {
-      sub.orphaned = true;
-      return;
-    }
-  }
-  sub.End();
+  (*held)->LetGo();
 }
 
 bool GetSub(napi_env env, napi_value v, SubPtr* out) {
@@ -157,11 +200,12 @@
       },
       [sub](napi_env e) {
         napi_value external;
-        auto* held = new SubPtr(sub);
-        if (napi_create_external(e, held, Finalize, nullptr, &external) != napi_ok) {
-          Finalize(e, held, nullptr);
+        auto held = std::make_unique<SubPtr>(sub);
+        if (napi_create_external(e, held.get(), Finalize, nullptr, &external) != napi_ok) {
+          sub->LetGo();
           return Undefined(e);
         }
+        held.release();  // the external's now: Finalize deletes it
         return external;
       });
 }
@@ -237,15 +281,12 @@
       !GetUint(env, argv[1], &timeout, "timeout must be a whole number of ms"))
     return nullptr;
   if (timeout > 60000) return Throw(env, "timeout must be at most 60000 ms"), nullptr;
-  {
-    std::lock_guard<std::mutex> lock(sub->mutex);
-    if (sub->waiting) return Throw(env, "the subscription is waited on already"), nullptr;
-    sub->waiting = true;
-  }
+  if (!sub->BeginWait()) return Throw(env, "the subscription is waited on already"), nullptr;
   auto out = std::make_shared<std::vector<OwnedEvent>>();
   return Start(
       env, "QXSymCore_SubscriptionWait",
       [sub, timeout, out](Work&) {
+        const WaitScope scope(*sub);
         const QXSymCoreEvent* events = nullptr;
         uint32_t count = 0;
         QXSymResult r = symResInvalidHandle;
@@ -257,12 +298,6 @@
           if (sub->ended) r = symResInvalidHandle;
           for (uint32_t i = 0; r == symResOk && i < count; ++i)
             out->push_back(CopyEvent(events[i], *sub));
-        }
-        std::unique_lock<std::mutex> lock(sub->mutex);
-        sub->waiting = false;
-        if (sub->orphaned) {
-          lock.unlock();
-          sub->End();
         }
         return r;
       },
